The decoder fuzzer's keyed Morse varies in text, speed, pitch and noise, but it always reaches the decoder straight from the key. The signal generator can also model what a receiver does to the audio: an IF filter, AGC, static crashes, a carrier tuned across the band and squelch noise bursts. The fuzzer tries none of these, although they produce the moving levels and stray marks a decoder meets in practice. Keyed signals should sometimes pass through such a receiver, with its parts and their figures chosen by the fuzz input. Directly keyed signals must remain possible.

KeyMore turns fuzz data into a SignalOptions and hands it to KeyText. Just before that call it sets LeadSeconds, TrailSeconds and WordGapDots, and the comment on SampleSource sums up the rest as fuzzed text, speed, pitch and noise. SignalOptions also has a Receiver member, which describes what a receiver does to the tone and the white noise together. KeyMore leaves it at its default, in which no part of the receiver is present. The generator can therefore make these signals already, and the fuzzer just never asks for them.

This matters because of the kind of signal that is missing. With direct keying, the tone has one peak for the whole text and the white noise has one level. AGC makes the background rise in the gaps, a crash is a short loud burst that decays, a swept carrier can look like a very long mark, and squelch bursts switch noise on and off. All of these move the level within a block, and the decoder derives its threshold from the block's envelope peak and floor. The raw-byte source cannot stretch such shapes over a block, because it fills the block by repeating at most 512 samples.

I want the receiver to be an optional stage of the keyed source, not a fifth kind of source next to the raw bytes and the square wave. A receiver has no signal of its own here; it changes a keyed one. As a stage it combines with every text, speed, pitch and noise level that KeyMore already picks. A separate source would have to repeat all of those draws to reach the same combinations.

The choice goes into a new helper, PickReceiver, which draws one bool per part and fills in the part's figures only when that bool is true. This gives 32 combinations of the five parts, including the one with none. The ranges lie around the defaults that the receiver model declares: for example, the filter centre runs from 400 to 1000 Hz around 700, and AGC decay from 20 to 1000 ms around 200. Wilder figures would mostly test the generator, and the decoder is the subject here.

Some figures have constraints of their own. The filter needs an even number of poles from 2 to 12, so I draw 1 to 6 and double it. Its band has to lie inside the audio, and even the lowest centre with the greatest width, 400 and 600 Hz, keeps the lower edge near 100 Hz. A repeating sweep should not start again before it has finished, so its period is the sweep's duration plus 0 to 5 seconds. With a Seconds value of 3.0 and a further draw of 20, EverySeconds becomes 5.0; if the repeat bool is false it stays 0, which means the carrier sweeps once.

KeyText throws std::invalid_argument for receiver options it cannot use, and an uncaught exception would end the fuzz run with a false finding. I believe all of my ranges are acceptable, but the exact limits belong to the receiver model. PickReceiver therefore asks ReceiverOptionsFault, which returns an empty string for usable options, and falls back to an empty ReceiverOptions otherwise. I prefer this to catching the exception around KeyText, because a catch would also hide a fault in the text or in the other options.

The amplitude needs a guard as well. The receiver's levels are all relative to the tone's peak, and options.Amplitude can probably be drawn as zero. The AGC would then have a reference level of zero, which could lead to a division by zero inside the generator. So KeyMore considers a receiver only when Amplitude is greater than 0. This also suits the end of the input, where the provider returns the lowest value of each range: no receiver is picked, and the signal is what it is today.

Take the text CQ at amplitude 0.5. At present KeyText gets a default Receiver, and every mark reaches the block with the same peak. With the new draws the bool may be false, and those options then give exactly the same samples. If it is true, and the filter and AGC are picked with figures such as 700 Hz, 500 Hz, 8 poles and a 200 ms decay, the same marks arrive band-limited, and the gain recovers in the longer gaps. If the amplitude is 0, KeyText gets the default Receiver as before.

There is one cost. The extra draws shift how the remaining bytes of an input are read, so an input saved from an earlier run may replay as a different sequence once it has keyed an audible signal. Drawing the receiver last in KeyMore at least keeps the first keyed text and its other options as they were. I see no way to add a choice to this source without some shift of this kind.

No new invariant is needed. The receiver changes only the samples, so whatever the harness requires of the decoder should hold for these signals too, and a failure would be a real finding. What remains to be confirmed is that a run reaches each of the five parts and that ReceiverOptionsFault accepts the ends of the ranges; a coverage report of PickReceiver would show the first, and calling ReceiverOptionsFault with those ends would show the second. The comment on SampleSource also has to mention the receiver, since it lists where the samples come from.

@@ -23,6 +23,7 @@
 #include "core/status_line.h"
 #include "core/text_output.h"
 #include "signal/morse_signal.h"
+#include "signal/receiver_model.h"
 
 namespace keylark {
 namespace {
@@ -45,8 +46,8 @@
 }
 
 // Where the blocks' samples come from: keyed Morse of fuzzed text, speed,
-// pitch and noise; the fuzz bytes themselves; a square wave of any level; or
-// digital silence.
+// pitch and noise, straight from the key or through a receiver; the fuzz bytes
+// themselves; a square wave of any level; or digital silence.
 class SampleSource {
   public:
     void FillBlock(FuzzedDataProvider& data, std::span<std::int16_t> block) {
@@ -81,6 +82,51 @@
         next_ += block.size();
     }
 
+    // A receiver between the key and the decoder: each of its parts is there or
+    // not, with figures around the model's own defaults.
+    static ReceiverOptions PickReceiver(FuzzedDataProvider& data, std::int32_t sampleRate) {
+        ReceiverOptions receiver;
+        if (data.ConsumeBool()) {
+            IfFilterOptions& filter = receiver.IfFilter.emplace();
+            filter.CentreHz = data.ConsumeIntegralInRange(400, 1000);
+            filter.WidthHz = data.ConsumeIntegralInRange(100, 600);
+            filter.Poles = 2 * data.ConsumeIntegralInRange(1, 6);
+        }
+        if (data.ConsumeBool()) {
+            AgcOptions& agc = receiver.Agc.emplace();
+            agc.AttackMs = data.ConsumeIntegralInRange(1, 20);
+            agc.HangMs = data.ConsumeIntegralInRange(0, 500);
+            agc.DecayMs = data.ConsumeIntegralInRange(20, 1000);
+            agc.MaxGainDb = data.ConsumeIntegralInRange(10, 60);
+        }
+        if (data.ConsumeBool()) {
+            CrashOptions& crashes = receiver.Crashes.emplace();
+            crashes.PerMinute = data.ConsumeIntegralInRange(1, 120);
+            crashes.LevelDb = data.ConsumeIntegralInRange(-10, 40);
+        }
+        if (data.ConsumeBool()) {
+            SweepOptions& sweep = receiver.Sweep.emplace();
+            sweep.StartSeconds = data.ConsumeIntegralInRange(0, 50) / 10.0;
+            sweep.Seconds = data.ConsumeIntegralInRange(1, 50) / 10.0;
+            sweep.FromHz = data.ConsumeIntegralInRange(100, 3500);
+            sweep.ToHz = data.ConsumeIntegralInRange(100, 3500);
+            sweep.LevelDb = data.ConsumeIntegralInRange(-20, 20);
+            // Again only once the sweep before it is over.
+            if (data.ConsumeBool()) {
+                sweep.EverySeconds = sweep.Seconds + data.ConsumeIntegralInRange(0, 50) / 10.0;
+            }
+        }
+        if (data.ConsumeBool()) {
+            BurstOptions& bursts = receiver.Bursts.emplace();
+            bursts.OnSeconds = data.ConsumeIntegralInRange(1, 30) / 10.0;
+            bursts.OffSeconds = data.ConsumeIntegralInRange(1, 50) / 10.0;
+            bursts.SnrDb = data.ConsumeIntegralInRange(-10, 40);
+        }
+        // KeyText throws for figures the model refuses: those give no receiver.
+        if (*ReceiverOptionsFault(receiver, sampleRate) != '\0') return {};
+        return receiver;
+    }
+
     static std::vector<std::int16_t> KeyMore(FuzzedDataProvider& data) {
         std::string text;
         for (const char c : data.ConsumeRandomLengthString(8)) {
@@ -95,6 +141,10 @@
         options.LeadSeconds = data.ConsumeIntegralInRange(0, 20) / 10.0;
         options.TrailSeconds = data.ConsumeIntegralInRange(0, 20) / 10.0;
         options.WordGapDots = data.ConsumeIntegralInRange(7, 40);
+        // The receiver's levels are relative to the tone's peak, so it needs a tone.
+        if (options.Amplitude > 0 && data.ConsumeBool()) {
+            options.Receiver = PickReceiver(data, options.SampleRate);
+        }
         return KeyText(text, options);
     }
 
